When the trunk hand-over table or the recording test in the bridge net tests fails, the report says too little to act on. A failing table row is not identified, and several rows expect identical values. A save that should succeed but fails does not show its error text. A save refused for having no session, or for not recording, passes whatever reason it gives. Wrong file permissions appear as decimal numbers. Failures there should name the case, the save error and the octal mode, and those two refusals should be held to their documented reasons.

The weakness is in what a failure tells the reader, not in what is covered. In the trunk hand-over test, one loop runs six rows through the same two `EXPECT_EQ` lines, so each failure points at the same line number and prints only `h.set != nullptr` against `c.kept`, or the two heights. The rows for a foreign seed, for a null world and for a null set all expect `kept` false and a height of 1.65. If one of them starts keeping its set, the output cannot tell which condition has broken.

The recording test has a similar problem with `save_record`, which returns `std::expected<void, std::string>`. The `ASSERT_TRUE` checks look only at whether the result holds a value, so when a save fails the error text that explains it is lost. The two early refusals are weaker still. They carry "no session" and "not recording" as notes to the reader, but `EXPECT_FALSE` accepts a refusal for any reason, so a wrong reason would go unnoticed.

The permission checks compare `st.st_mode & 0777` with `0600u` and `0700u`, and GoogleTest prints both sides in decimal. The test is about modes that people read in octal, so the printed numbers have to be converted by hand. The `::stat` calls are compared with 0 as well, so a missing file shows up as -1 against 0, without the system's reason.

For the table I give each row a short description as its first member and pass it to `SCOPED_TRACE`. A row index would also identify the row, but it has to be counted out in the source and shifts when a row is inserted. A description such as "built for another seed" states directly which condition the row breaks. The trace covers both expectations in the loop body, so neither needs its own message.

For the saves I turn the result into text with a small helper, `outcome`, which gives "saved" or the error. Comparing that text with `EXPECT_EQ` or `ASSERT_EQ` puts the actual error into the report without any extra streaming, and the same helper serves both directions. It also lets the refusals be checked exactly. The header of `bridge::Net` documents "no session" and "nothing recorded (record was not called)" as errors of `save_record`, and these are the two situations that the test sets up. I leave the refusal over a plain file alone, because its text comes from `state::save_record` and I would still have to check the wording there.

For the modes, `mode_of` builds the three octal digits from the same nine permission bits that the 0777 mask keeps, so the check is exactly as strict as before. When `::stat` fails, it returns the `strerror` text, which can never equal "600" or "700", so a missing file still fails the test. The test then goes on to the next check instead of stopping, which is harmless because each path is read independently. The comment about the mask has to change along with this, since the mask is no longer at that spot.

Take a `frames.bin` written with mode 0644. Under the present lines the failure shows 420 against 384; with the new ones it shows "644" against "600". Take a first save that fails although recording is on. At present the report says that the value is false where true is expected, followed by "recording, nothing received yet"; afterwards it prints the error text next to "saved" and keeps that note.

The helpers need `<cerrno>` for `errno`, `<cstring>` for `strerror` and `<expected>` for the parameter type of `outcome`, so I include these directly instead of leaning on other headers. The values in the table stay as they are, and so does its fourth row, which the comment above the table refers to by position. What the tests newly pin down is the wording of the two refusals; a change to either text then shows up here.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,21 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v) << text;
   return v ? std::move(*v) : json::Value();
+}
+
+// What a save came to, as text for the failure message: "saved", or the error it gave.
+std::string outcome(const std::expected<void, std::string>& result) {
+  return result ? "saved" : result.error();
+}
+
+// The permission bits of a path as three octal digits ("600"), or the system's reason when they
+// cannot be read. The file type is left out.
+std::string mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  std::string digits;
+  for (int shift : {6, 3, 0}) digits += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+  return digits;
 }
 
 TEST(MakeConfig, TheSixTextsAndTheTokenFile) {
@@ -129,6 +147,7 @@
   const auto mine = high_trunk(77, 0, 0, 0);
   const auto other = high_trunk(78, 0, 0, 0);
   struct Case {
+    const char* what;  // names the row when it fails
     std::shared_ptr<const trunks::Trunks> set;
     const world::WorldGen* world;
     bool on, riding, kept;
@@ -138,14 +157,15 @@
   // dropped row breaks one of these. The height follows riding alone: the fourth row drops the set
   // and still reports the rider's height.
   const Case cases[] = {
-      {mine, gen.get(), true, false, true, 1.65},
-      {mine, gen.get(), true, true, true, 2.5999999999999996},
-      {other, gen.get(), true, false, false, 1.65},
-      {mine, gen.get(), false, true, false, 2.5999999999999996},
-      {mine, nullptr, true, false, false, 1.65},
-      {nullptr, gen.get(), true, false, false, 1.65},
+      {"walking, own set", mine, gen.get(), true, false, true, 1.65},
+      {"riding, own set", mine, gen.get(), true, true, true, 2.5999999999999996},
+      {"built for another seed", other, gen.get(), true, false, false, 1.65},
+      {"riding, switched off", mine, gen.get(), false, true, false, 2.5999999999999996},
+      {"no world", mine, nullptr, true, false, false, 1.65},
+      {"no set published", nullptr, gen.get(), true, false, false, 1.65},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto h = bridge::trunk_hand_over(c.set, c.world, c.on, c.riding);
     EXPECT_EQ(h.set != nullptr, c.kept);
     EXPECT_EQ(h.height, c.height);
@@ -380,14 +400,14 @@
   // Recording asked for without a session is not remembered: the session started next is not
   // recording, as the second refused save shows. A refused save also leaves no folder behind.
   net.record();
-  EXPECT_FALSE(net.save_record(dir.string())) << "no session";
-  rig.start();
-  rig.join_world();
-  EXPECT_FALSE(net.save_record(dir.string())) << "not recording";
+  EXPECT_EQ(outcome(net.save_record(dir.string())), "no session");
+  rig.start();
+  rig.join_world();
+  EXPECT_EQ(outcome(net.save_record(dir.string())), "nothing recorded (record was not called)");
   EXPECT_FALSE(std::filesystem::exists(dir));
 
   net.record();
-  ASSERT_TRUE(net.save_record(dir.string())) << "recording, nothing received yet";
+  ASSERT_EQ(outcome(net.save_record(dir.string())), "saved") << "recording, nothing received yet";
   EXPECT_EQ(std::filesystem::file_size(dir / "frames.bin"), 0u);
 
   // A 300-byte frame: its length 2C 01 00 00, then its bytes.
@@ -398,7 +418,7 @@
   rig.frame(frame);
   rig.update();
   net.record();  // a second call keeps what was recorded
-  ASSERT_TRUE(net.save_record(dir.string()));
+  ASSERT_EQ(outcome(net.save_record(dir.string())), "saved");
   std::ifstream in(dir / "frames.bin", std::ios::binary);
   // The extra parentheses around the first iterator keep this from being read as the declaration
   // of a function.
@@ -408,16 +428,11 @@
   ASSERT_EQ(bytes.size(), 304u);
   EXPECT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4)), (std::vector<uint8_t>{0x2C, 0x01, 0, 0}));
   EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 4, bytes.end())), frame);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "frames.bin").c_str(), &st), 0);
-  // The mask keeps the permission bits and drops the file type. Both files may be read and written
-  // by the owner alone; the folder also needs the execute bit, without which the owner could not
-  // enter it.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((dir / "decoded.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Both files may be read and written by the owner alone; the folder also needs the execute bit,
+  // without which the owner could not enter it.
+  EXPECT_EQ(mode_of(dir / "frames.bin"), "600");
+  EXPECT_EQ(mode_of(dir / "decoded.json"), "600");
+  EXPECT_EQ(mode_of(dir), "700");
   std::ifstream json_in(dir / "decoded.json");
   const std::string json_text((std::istreambuf_iterator<char>(json_in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(json_text, json::write(net.decoder()->to_json(0)));
